The held-records tests read records back through `heldRecord`, `heldPersonFields` and `heldLinkedPerson` only just after the conversion, when no duplicate has been appended and no links stored. A wrong field in a later read would therefore go unnoticed by these reads, although the collapse repair works on exactly such records. Please cover all three reads after links are stored and copies appended, including copies of blank records and of copies. A fresh copy should have no links, and storing links should leave the other fields alone. The random link changes should also vary the sibling and both marriage links.

The held records are not stored whole. Each one is made again from its old record, its family links come from the link tables, and its duplicate link comes from a table beside them. Three functions read a record this way: `heldRecord` gives all of it, `heldPersonFields` gives the names, sex and first date, and `heldLinkedPerson` gives those fields plus the links. What they return has to stay right after `storeHeldLinks` and `appendCopy` have been at work, because the collapse repair depends on it.

The first test compares all three reads with `convertedRecord`, but only for records the conversion has just made. At that moment each record is its own source and its links are those the conversion entered. A read that ignored where a copy comes from would give the same answer there as a correct one.

The duplicate link shows the gap most clearly. The present test builds `linked` by hand from the person fields and six family links, so its `duplicateLink` stays 0. That is right for a converted record, but a `heldLinkedPerson` that never looked up the duplicate link would pass too, since it would also return 0.

The random test does append copies and store links. Between `appendCopy` and `storeHeldLinks` it checks only the number of the new record, and once the changes are done it goes straight on to the ranks. Its purpose is the file written at the end. The writer is described as copying bytes from the old file, so it is probably a separate path from the three reads, and a correct file says little about them.

That random test already keeps `plain`, a vector with the full expected state of every record. I can compare the three reads with `plain` after the last change and before any rank is assigned. The moment matters, because `heldRecord` always gives index rank 0, and once the ranks are put into `plain` a direct comparison would fail for a reason unrelated to the reads.

The same three comparisons are now needed in several places, so I put them in one helper, `expectHeldAs`, which takes the expected whole record and derives both partial records from it. The person fields are picked out by `personFieldsOf`, and the links are laid over them with `withLinks` and `linkFields`, which come with the converted run's test support. Copying the hand-built block into each place would work too, but the list of fields would then have to be kept right several times over.

Moving the first test onto that helper needs some care. The helper expects the duplicate link of the record it is given, whereas the old block insisted on 0. To keep the check as strict as it is, I state separately that `again.duplicateLink` is 0. The check that deleted persons give a blank record stays as it stands.

In the copy branch of the random test, I check the new record before any links are stored in it. The header promises a copy with the fields of its source and no links, and this is the one moment when that promise can be observed. The expected value is `copy` with all seven link fields cleared, because at that point `copy` still carries the source's spouse, first marriage, first child and duplicate link.

The other branch now changes `spouse`, `firstChild`, `father` and `duplicateLink`. The sibling link and the two marriage links keep whatever value they had, so storing a new value for them in a converted record is never tried. Giving them random values as well means each of the seven link fields gets changed. The extra draws shift the random sequence, so each seed produces different changes from before, but the expected state is kept in step with every change, so nothing relies on a particular sequence.

Copies of copies come up in the random test only when the draw happens to land on an appended record. I would rather not leave that case to chance, so I add a small test with a fixed course: copy a record, store links in the copy, copy the copy, and then read all three records. It takes every tenth record and every blank one. Copying everything twice would add 800 records to 400, which is probably more than the link tables have entries for, while this selection keeps the number of copies modest.

As an example, take record 10 in a database of 400 records, with no blank record picked before it. The first copy is record 401. It is expected to have record 10's fields and no links, and then links are stored in it, among them duplicate link -10. The second copy is record 402, made from record 401, and it must again have no links, while record 401 keeps duplicate link -10 and record 10 is unchanged. A `heldLinkedPerson` that dropped the duplicate link would return 0 for record 401 where -10 is expected, so the new test fails. Under the present lines, 0 is compared with 0 for every record and the fault passes.

The links in that test are passed to `storeHeldLinks` in a record that is otherwise blank. The header says the other fields remain those the record already has, so record 401 must keep its names and dates afterwards. The random test always passes the full record, which cannot tell a function that takes only the links from one that takes more.

Blank records deserve their place in the selection. A copy of a deleted person's record has no fields to show, yet it can still be given links, and these must appear in `heldRecord` and `heldLinkedPerson`. A shortcut that returned an empty record for every deleted person would satisfy the first test, because the blank records there have no links at all.

Everything I call is already declared in the headers these tests use, and the program itself stays as it is. What still has to be confirmed by running it is that the synthetic database for this seed has deleted persons for the blank case. The request for one in twenty makes that very likely. I also extend the comment of the random test, so that it says the records are read back before the file is written.

@@ -30,6 +30,26 @@
   return db;
 }
 
+// The fields of `record` that heldPersonFields() gives; every other field 0.
+NewPersonRecord personFieldsOf(const NewPersonRecord& record) {
+  return {.surnameRef = record.surnameRef,
+          .givenNamesRef = record.givenNamesRef,
+          .thirdNameRef = record.thirdNameRef,
+          .splitNameRef = record.splitNameRef,
+          .sex = record.sex,
+          .event1Date = record.event1Date};
+}
+
+// Expects record `number` to be `record`, its index rank 0, in each of the three ways it is
+// read: whole, the person fields by themselves, and those fields with the links.
+void expectHeldAs(const HeldRecords& records, int16_t number, const NewPersonRecord& record) {
+  const NewPersonRecord person = personFieldsOf(record);
+  EXPECT_EQ(heldRecord(records, number), record) << "record " << number;
+  EXPECT_EQ(heldPersonFields(records, number), person) << "record " << number;
+  EXPECT_EQ(heldLinkedPerson(records, number), withLinks(person, linkFields(record)))
+      << "record " << number;
+}
+
 // Records made again without their repair lines have the links the conversion entered while
 // it reported them, the blank records of deleted persons stay blank, and the person fields read
 // by themselves, with or without the links, are those of the whole record.
@@ -41,25 +61,11 @@
     ASSERT_EQ(records.count, 400);
     for (int16_t k = 1; k <= records.count; ++k) {
       const NewPersonRecord again = convertedRecord(records.old, k);
-      EXPECT_EQ(again, heldRecord(records, k)) << "record " << k;
+      expectHeldAs(records, k, again);
+      EXPECT_EQ(again.duplicateLink, 0) << "record " << k;
       if (records.old.deletedMark[static_cast<size_t>(k + 16)] == -1) {
         EXPECT_EQ(again, NewPersonRecord{}) << "record " << k;
       }
-      const NewPersonRecord person{.surnameRef = again.surnameRef,
-                                   .givenNamesRef = again.givenNamesRef,
-                                   .thirdNameRef = again.thirdNameRef,
-                                   .splitNameRef = again.splitNameRef,
-                                   .sex = again.sex,
-                                   .event1Date = again.event1Date};
-      EXPECT_EQ(heldPersonFields(records, k), person) << "record " << k;
-      NewPersonRecord linked = person;
-      linked.father = again.father;
-      linked.spouse = again.spouse;
-      linked.firstMarriage = again.firstMarriage;
-      linked.otherMarriage = again.otherMarriage;
-      linked.sibling = again.sibling;
-      linked.firstChild = again.firstChild;
-      EXPECT_EQ(heldLinkedPerson(records, k), linked) << "record " << k;
     }
   }
 }
@@ -69,7 +75,8 @@
 // each change touches and then storing each rank, would give: random changes of links, copies
 // of records (copies of copies among them, and copies of records whose links change
 // afterwards) and ranks, over several stretches of the write, on databases with damaged
-// spouse pointers (out of range, none, or beside flags that record no spouse).
+// spouse pointers (out of range, none, or beside flags that record no spouse). Before the file
+// is written, every record reads, whole and in part, as those changes leave it.
 TEST(HeldRecordsTest, TheFileWrittenOnceIsThePlainFileOfEveryChange) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -90,6 +97,7 @@
         copy.father = copy.sibling = copy.otherMarriage = 0;
         const int16_t n = appendCopy(records, of);
         ASSERT_EQ(n, static_cast<int16_t>(plain.size()));
+        expectHeldAs(records, n, withLinks(copy, LinkFields{}));
         copy.firstMarriage = n;
         copy.duplicateLink = static_cast<int16_t>(-of);
         storeHeldLinks(records, n, copy);
@@ -100,9 +108,16 @@
         record.spouse = any();
         record.firstChild = change % 3 == 0 ? 0 : any();
         record.father = any();
+        record.sibling = any();
+        record.firstMarriage = any();
+        record.otherMarriage = any();
         record.duplicateLink = any();
         storeHeldLinks(records, k, record);
       }
+    }
+    ASSERT_EQ(static_cast<size_t>(records.count) + 1, plain.size());
+    for (int16_t k = 1; k <= records.count; ++k) {
+      expectHeldAs(records, k, plain[static_cast<size_t>(k)]);
     }
     std::vector<int16_t> rankOf(plain.size());
     std::iota(rankOf.begin() + 1, rankOf.end(), int16_t{1});
@@ -134,5 +149,42 @@
   }
 }
 
+// A copy starts with the fields of its record but none of its links, whether that record is a
+// converted one, the blank record of a deleted person, or itself a copy with links stored in
+// it. Links stored in a copy leave the record it was made from as it was, and of the record
+// handed over only the links are taken.
+TEST(HeldRecordsTest, ACopyHasTheFieldsOfItsRecordAndLinksOfItsOwn) {
+  ConvertedRun converted(damagedDatabase(1, 400));
+  HeldRecords& records = converted.heldRecords();
+  const int16_t convertedCount = records.count;
+  for (int16_t k = 1; k <= convertedCount; ++k) {
+    // Every tenth record and every blank one, so that the link tables have room for the copies.
+    if (k % 10 != 0 && records.old.deletedMark[static_cast<size_t>(k + 16)] != -1) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "copies of record " << k);
+    const NewPersonRecord original = heldRecord(records, k);
+    const NewPersonRecord unlinked = withLinks(original, LinkFields{});
+
+    const int16_t first = appendCopy(records, k);
+    ASSERT_EQ(first, records.count);
+    expectHeldAs(records, first, unlinked);
+
+    const LinkFields links{.father = 1,
+                           .spouse = 2,
+                           .firstMarriage = first,
+                           .otherMarriage = 3,
+                           .sibling = 4,
+                           .firstChild = 5,
+                           .duplicateLink = static_cast<int16_t>(-k)};
+    storeHeldLinks(records, first, withLinks(NewPersonRecord{}, links));
+    const int16_t second = appendCopy(records, first);
+    ASSERT_EQ(second, first + 1);
+    expectHeldAs(records, second, unlinked);
+    expectHeldAs(records, first, withLinks(original, links));
+    expectHeldAs(records, k, original);
+  }
+}
+
 }  // namespace
 }  // namespace kjconv
